When the Save As dialog's address starts with the computer itself, as in "此电脑\下载" or "This PC\Downloads", or with a drive shown by its label, as in "Data (D:)\zips", the folder resolves to the Desktop even though the text names another place. The expected zip path and the landing search then start from the wrong folder. Such addresses should resolve to the folder they name, in Chinese and English, also when the drive letter comes before the label. Names in the display-name table keep priority, and an address that leads to no known folder still gives the Desktop.

`resolve_display_name_to_path` ends with a lookup of `head`, the first part of the address, in `env.display_names`. If the table has no entry for it, the function returns `desktop`. That is a sensible last resort for text that means nothing, but it also catches two forms of address that say exactly where the folder is: one that begins with the computer, and one that begins with a drive label.

Take "此电脑\下载". The text is cut at the backslash, so `head` is "此电脑" and `rest` is "下载". The default table holds the names of home folders such as Desktop and Downloads, and the computer is not one of them, so the lookup fails and the result is the Desktop. The `rest` that was just split off is a name the table does know, but it is never looked up on its own.

"Data (D:)\zips" fails in the same way. Here `head` is "Data (D:)", which is neither a path nor a usual table entry, so the answer is again the Desktop. The drive letter stands in the text, but nothing reads it. The wrong folder matters because callers use the result: the one-key download builds the expected zip path from it, and the landing wait adds it to the folders it searches.

I could add "This PC" and its siblings to the default table, but a table entry maps a name to a folder, and the computer has no folder of its own. Whatever value I chose, `joined` would put "Downloads" beneath it and produce a path that probably does not exist. Drive labels fit a table even less, because users choose them freely. Both forms are therefore better treated as syntax of the address, inside the resolver, and the default table keeps its contents.

The new steps go after the table lookup and before the fallback. If `head` is one of the computer's names, the function calls itself with `rest`. If `head` carries a bracketed drive, it calls itself with that drive, a backslash and `rest`. Starting over means the remainder goes through the same checks as any other address, so "This PC\Data (D:)\zips" needs no special handling: the first call drops the computer, the second turns the label into "D:\zips", and the third resolves that. The recursion ends because the first step shortens the text and the second leaves "D:" as the head, which is too short to be a label.

With the new lines, "此电脑\下载" is resolved again as "下载" and gives the Downloads folder from the table. "Data (D:)\zips" becomes "D:\zips", which is returned if it exists as an absolute path. If it does not exist and the table has no entry for "D:", the result is the Desktop, as the comment above the function already says for "X:\gone".

Reading the label is deliberately strict. `labelled_drive` looks at the last four characters and then at the first four, and accepts them only if they are an opening bracket, something `is_drive` approves, and a closing bracket. Looking at both ends covers "Data (D:)" as well as "(D:) Data", since the system can be set to show the letter first. A colon cannot be part of a Windows file name, so an ordinary folder such as "Backup (2)" is not mistaken for a drive. A label shorter than four characters is refused before any `substr` call.

Two details need care. A bare "D:" is not an absolute path on Windows, so the backslash is added even when `rest` is empty, and "Data (D:)" alone means the root "D:\". `folder_text` keeps the separator of a root, so it survives the next pass. In the other case, "This PC" without anything after it leaves an empty `rest`, and the result is the Desktop, which is also what that address gives today.

The order also protects existing setups. A caller whose table already has an entry for "This PC" or for a particular label still gets that entry, because the new steps run only after the lookup of `head` has failed. The function's signature stays as it is, so callers need no change. The gallery's save dialog resolves its shown folder through the same function with the default names, so it benefits too.

A test should pin "此电脑\下载" and "This PC/Downloads" to the Downloads folder, "This PC" alone to the Desktop, and a table entry for "This PC" to its own folder. Drives are awkward to test where no "D:\" exists, but an `Env` whose table maps "D:" to a temporary folder makes it possible: "Data (D:)\zips", "(D:) Data\zips" and "This PC\Data (D:)\zips" should each give that folder joined with "zips". "Backup (2)\zips" should still give the Desktop, so that the bracket check does not become looser unnoticed.

@@ -2,13 +2,16 @@
  * Finds the system's save dialog, reads the folder it shows, presses its Save button and works out
  * the full path of the zip. The folder has to be read while the dialog is still open, so
  * extract_dialog_dir belongs before click_save_button. Folder texts go through
- * resolve_display_name_to_path, which accepts real paths and display names such as "下载" and falls
- * back on the Desktop. The path functions only compute a result; they neither create folders nor
- * confirm that the zip exists.
+ * resolve_display_name_to_path, which accepts real paths, display names such as "下载" and addresses
+ * that begin with the computer or a labelled drive, and falls back on the Desktop. The path
+ * functions only compute a result; they neither create folders nor confirm that the zip exists.
  */
 #include "goodsmemo/save_as.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/file_names.hpp"
@@ -27,12 +30,34 @@
 
 constexpr TextView kSeparators = U"\\/";
 
+// The level above the drives and the user's folders, as the system names it in Chinese and English.
+// It has no path of its own, so only what follows it can name a folder.
+constexpr TextView kComputerNames[] = {U"此电脑",  U"这台电脑", U"计算机",      U"我的电脑",
+                                       U"This PC", U"Computer", U"My Computer"};
+
 // Blanks go first so that the quotes are at the ends and can be stripped. Blanks inside the quotes
 // stay.
 Text quotes_and_blanks_trimmed(TextView raw) { return py::strip(py::strip(raw), U"\""); }
 
 // Exactly a letter and a colon: "C:" passes, "C:\" does not.
 bool is_drive(TextView d) { return d.size() == 2 && d[1] == U':' && py::isalpha(d.substr(0, 1)); }
+
+bool is_computer_name(TextView name) {
+  return std::find(std::begin(kComputerNames), std::end(kComputerNames), name) != std::end(kComputerNames);
+}
+
+// The drive that a volume's display name carries in brackets: "D:" for "本地磁盘 (D:)". The system
+// can also be set to show the letter first, as in "(D:) Data", so both ends are tried. Empty if
+// neither end holds a drive.
+Text labelled_drive(TextView label) {
+  constexpr std::size_t kBracketed = 4;  // the length of "(D:)"
+  if (label.size() < kBracketed) return {};
+  for (const TextView part : {label.substr(label.size() - kBracketed), label.substr(0, kBracketed)}) {
+    const TextView drive = part.substr(1, 2);
+    if (part.front() == U'(' && part.back() == U')' && is_drive(drive)) return Text(drive);
+  }
+  return {};
+}
 
 // The address text without trailing separators; a root ("C:\", "/") keeps
 // its separator so that it still names the root.
@@ -184,9 +209,10 @@
 }
 
 // Tries an existing absolute path, then the whole text as a display name, then its first part as
-// one, and last the Desktop. With "下载" in the table, "下载\zips" is cut at index 2 and gives the
-// Downloads folder joined with "zips". An absolute path that does not exist, such as "X:\gone",
-// ends at the Desktop unless the table knows "X:".
+// one, then that first part as the computer or a labelled drive, and last the Desktop. With "下载"
+// in the table, "下载\zips" is cut at index 2 and gives the Downloads folder joined with "zips", and
+// so does "此电脑\下载\zips". "Data (D:)\zips" is read as "D:\zips". An absolute path that does not
+// exist, such as "X:\gone", ends at the Desktop unless the table knows "X:".
 std::string resolve_display_name_to_path(const Env& env, TextView raw_dir) {
   const std::string desktop = user_dir({"Desktop"});
   const Text d = folder_text(raw_dir);
@@ -208,6 +234,13 @@
   if (auto it = env.display_names.find(head); it != env.display_names.end()) {
     return joined(it->second, py::to_utf8(rest));
   }
+  // Only after the table, so that an entry for "This PC" or for a label keeps its folder. What is
+  // left is resolved from the start, because "This PC\Data (D:)\zips" needs both steps. "This PC"
+  // alone leaves an empty rest, which gives the Desktop.
+  if (is_computer_name(head)) return resolve_display_name_to_path(env, rest);
+  // The separator is added even without a rest: "D:\" is the root, a bare "D:" is not absolute.
+  const Text drive = labelled_drive(head);
+  if (!drive.empty()) return resolve_display_name_to_path(env, drive + U"\\" + rest);
   return desktop;
 }
 
